The SiteSearch tests cannot easily say where a series of hits was found. The fixture's find loses the type that a search reports, so following Find Next through several site types takes repeated setup for each call. The record makers at hand cover web, FTP and Gopher sites, not e-mail, FSP, Archie or Telnet.

Let a test state the whole series of hits for a text, with reported type and index, and have the stored search position checked along the way. Use this to pin down the order of the seven types, several hits in one list, lists without a hit, a fresh search after a stop midway, and continuing in both field modes.

The fixture's find takes the site type as a by-value parameter and passes it to SearchSites, which takes it by reference. Whatever type the search reports is therefore written into a local copy and lost on return. The comment above find says so and sends tests that care about the type to db.SearchSites directly. That is fine for one call, but for a series of Find Next calls each step needs the variable set back to All, a call, a check of the type and a check of the index.

That cost has a consequence for coverage. A search over all types is a walk through seven lists, and its interesting behaviour lies in the transitions: from one list to the next, past a list without a match, and from one hit to another hit in the same list. Writing those out by hand takes four or five lines for each hit, which discourages a test with seven of them.

The second obstacle is building the records. The shared support header offers makeFtp and makeWww, and this file adds makeGopher. There is no short maker for the other four types, although each of them has its own list and its own Add function in Database.

The order of the types deserves a check of its own. Database declares its lists with EMailList first and WWWList second, while the site type numbers start with WWW at 0 and EMail at 1. The header asks that the lists be walked in SiteType order through GetSiteList. A search that followed the declaration order would confuse these two, and FSP and Gopher as well, so a test should have a match in all four.

I add a walk function to the fixture. It runs a first search without the continue flag, repeats it with the flag until it answers none, and returns the hits as pairs of reported type and index. A test then compares one value, and a failure prints the whole series. I use std::pair<int, int> because SiteType is a std::int8_t, which Google Test prints as a character, while a pair of int prints as plain numbers.

I considered making the type parameter of find a reference instead. That would break its default argument and the calls that pass a constant such as SiteTypes::WWW, and it would still leave the repeated resets to every test. Leaving find alone and putting the loop beside it changes no existing check. Only its comment needs mending, because direct calls are no longer the one way to see the reported type.

Inside walk I reset the reported type before every call. A hit in an all-type search writes the hit's type into the variable, and passing that value back would narrow the next search to one list. On a hit I compare the reported type with the record's own GetSiteType, because indexOf picks the list by the record's type and would otherwise hide a wrong report. On a miss I check that the caller's type is what it was before the call.

The stored position is checked at each hit too: SearchState.Position has to be the index plus one. For an all-type walk SearchState.SiteType has to be the reported type as well. I leave that second check out for a walk of one type, because what the state's type holds after such a hit is not something I want to settle here.

A loop that waits for a null answer could run forever if a search went wrong and kept returning the same record. The walk therefore makes at most TotalSites() + 1 calls. With n sites there can be n hits and then one miss, so a correct walk always fits. If even the last allowed call finds something, the walk records a failure with ADD_FAILURE, which can be used in a function that returns a value, and hands back what it has.

The seven-type test gives each list one record whose name contains "common", added from Telnet back to WWW so that the order of adding cannot be mistaken for the order of searching. The all-type walk has to give index 0 in the types 0 to 6, in that order. Then each type is walked alone and has to give just its own record, which also shows that a search of one type leaves the reported type unchanged.

The second new test mixes hits and gaps. "target" matches the e-mail records at 0 and 2, the Archie record at 1 and both Telnet records, while the web and FSP lists hold only a non-matching record and the FTP and Gopher lists are empty. With find, the first search gives a record whose index is 0, and nothing in that number says e-mail. With walk the result is (1, 0), (1, 2), (5, 1), (6, 0), (6, 1). The step from Archie to Telnet matters most: the Archie hit stores position 2, so a search that carried this position into the Telnet list would miss both records there.

The same test then stops on purpose at "target b", which leaves Archie and position 2 in SearchState, and walks "target" again. The first call of a walk does not continue, so the full series has to come back from the e-mail list on. This covers the stored type in the same way that the check on the web list with "match" covers the stored position, and there I also add the walk that gives the indexes 1, 4 and 6 in one comparison.

Two existing tests gain smaller checks. The search for "gopher zero" assigns its result to site but looks only at the type and the state, so I add that the index is 0. In the test of the field modes, a web site named "Needle shop" joins the FTP record that has "needle" in its description. The name-and-address walk has to give the web record at index 1 alone, and the walk over all fields has to give that record and then the FTP record, so a continued hit depends on the description.

The four new makers follow makeGopher, with "--" for the texts that do not matter and a name and host from the caller. EMailInfo has a shorter constructor without notes, rating and port, and Archie and Telnet need a login name and password, so separate functions read better than one template with special cases. Everything stays in this test file, and the searches it makes rely on nothing beyond what SearchSites already offers.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace wavenest;
 using namespace wavenest::test;
 
@@ -23,14 +26,41 @@
 {
     return std::make_shared<GopherInfo>(name, host, "--", "--", std::vector<std::string>{"--"}, userFields(), 2, 70, 0);
 }
+
+// The same for the types that the support header has no maker for.
+std::shared_ptr<EMailInfo> makeEMail(const std::string& name, const std::string& host)
+{
+    return std::make_shared<EMailInfo>(name, host, "--", std::vector<std::string>{"--"}, userFields(), 0);
+}
+
+std::shared_ptr<FSPInfo> makeFsp(const std::string& name, const std::string& host)
+{
+    return std::make_shared<FSPInfo>(name, host, "--", "--", std::vector<std::string>{"--"}, userFields(), 2, 21, 0);
+}
+
+std::shared_ptr<ArchieInfo> makeArchie(const std::string& name, const std::string& host)
+{
+    return std::make_shared<ArchieInfo>(name, host, "--", "--", std::vector<std::string>{"--"}, userFields(), 2, 0, 0,
+                                        "--", "--");
+}
+
+std::shared_ptr<TelnetInfo> makeTelnet(const std::string& name, const std::string& host)
+{
+    return std::make_shared<TelnetInfo>(name, host, "--", "--", std::vector<std::string>{"--"}, userFields(), 2, 23, 0,
+                                        "--", "--");
+}
+
+// Hits in the order they were found: the reported site type and the index in that type's list.
+// Plain int, because a SiteType is printed as a character.
+using Hits = std::vector<std::pair<int, int>>;
 
 class SiteSearch : public ::testing::Test {
 protected:
     SiteSearch() { ResetSearchState(); }
 
     // The type is a by-value parameter, so whatever the search writes into it is lost on return.
-    // Tests that check the reported type call db.SearchSites directly with a variable of their
-    // own.
+    // Tests that check the reported type use walk, or call db.SearchSites directly with a variable
+    // of their own.
     std::shared_ptr<BaseInternetInfo> find(const std::string& text, SiteType type = SiteTypes::WWW,
                                            bool nameAndAddressOnly = true, bool continueSearch = false)
     {
@@ -43,6 +73,32 @@
         // The list is picked by the record's own type, so an index alone does not say which list a
         // hit came from. IndexOf looks for this very object, not for one with equal fields.
         return site ? db.GetSiteList(site->GetSiteType())->IndexOf(site.get()) : -1;
+    }
+
+    // A new search and then Find Next until it answers none: all the hits of the text. The type is
+    // set again before every call, as a hit may have changed it. The reported type and the stored
+    // position are checked at each step.
+    Hits walk(const std::string& text, SiteType type = SiteTypes::All, bool nameAndAddressOnly = true)
+    {
+        Hits hits;
+        // Each site can be found once, and one more call answers none. The limit ends the walk even
+        // if a search should keep finding the same record.
+        for (int calls = 0; calls <= TotalSites(); ++calls) {
+            SiteType reported = type;
+            const auto site = db.SearchSites(text, nameAndAddressOnly, reported, nullptr, calls > 0);
+            if (!site) {
+                EXPECT_EQ(reported, type) << text;
+                return hits;
+            }
+            const int index = indexOf(site);
+            EXPECT_EQ(reported, site->GetSiteType()) << text;
+            EXPECT_EQ(SearchState.Position, index + 1) << text;
+            if (type == SiteTypes::All)
+                EXPECT_EQ(SearchState.SiteType, reported) << text;
+            hits.emplace_back(reported, index);
+        }
+        ADD_FAILURE() << "more hits than sites for \"" << text << "\"";
+        return hits;
     }
 
     Database db;
@@ -86,6 +142,8 @@
     EXPECT_EQ(indexOf(find("match", SiteTypes::WWW, true, true)), 4);
     // Without the continue flag the stored position, 5 after the hit at index 4, is ignored.
     EXPECT_EQ(indexOf(find("match")), 1);
+    // The whole series at once, again from the first record on.
+    EXPECT_EQ(walk("match", SiteTypes::WWW), (Hits{{SiteTypes::WWW, 1}, {SiteTypes::WWW, 4}, {SiteTypes::WWW, 6}}));
 }
 
 TEST_F(SiteSearch, AllTypesSearchReportsTheTypeAndContinuesThroughLaterTypes)
@@ -124,6 +182,7 @@
     type = SiteTypes::All;
     site = db.SearchSites("gopher zero", true, type, nullptr, false);
     EXPECT_EQ(type, SiteTypes::Gopher);
+    EXPECT_EQ(indexOf(site), 0);
     EXPECT_EQ(SearchState.SiteType, SiteTypes::Gopher);
     EXPECT_EQ(SearchState.Position, 1);
 
@@ -131,6 +190,59 @@
     type = SiteTypes::FTP;
     EXPECT_NE(db.SearchSites("ftp", true, type, nullptr, false), nullptr);
     EXPECT_EQ(type, SiteTypes::FTP);
+}
+
+TEST_F(SiteSearch, AllTypesSearchVisitsTheSevenListsInTheOrderOfTheirTypes)
+{
+    // Added from the last type to the first, so that the order of adding cannot pass for the order
+    // of the types.
+    db.AddTelnetSite(makeTelnet("telnet common", "t"));
+    db.AddArchieSite(makeArchie("archie common", "a"));
+    db.AddGopherSite(makeGopher("gopher common", "g"));
+    db.AddFSPSite(makeFsp("fsp common", "s"));
+    db.AddFTPSite(makeFtp("ftp common", "f"));
+    db.AddEMailSite(makeEMail("mail common", "e"));
+    db.AddWWWSite(makeWww("www common", "w"));
+    EXPECT_EQ(walk("common"), (Hits{{SiteTypes::WWW, 0},
+                                    {SiteTypes::EMail, 0},
+                                    {SiteTypes::FTP, 0},
+                                    {SiteTypes::FSP, 0},
+                                    {SiteTypes::Gopher, 0},
+                                    {SiteTypes::Archie, 0},
+                                    {SiteTypes::Telnet, 0}}));
+    // A search of one type stays in its list, whichever type it is.
+    for (SiteType type = SiteTypes::WWW; type < SiteTypes::All; ++type)
+        EXPECT_EQ(walk("common", type), (Hits{{type, 0}})) << static_cast<int>(type);
+}
+
+TEST_F(SiteSearch, AllTypesSearchFindsSeveralHitsOfAListAndPassesListsWithoutOne)
+{
+    // The web and FSP lists hold no match; the FTP and Gopher lists are empty.
+    db.AddWWWSite(makeWww("plain", "w0"));
+    db.AddEMailSite(makeEMail("Target a", "e0"));
+    db.AddEMailSite(makeEMail("plain", "e1"));
+    db.AddEMailSite(makeEMail("other", "target.example"));
+    db.AddFSPSite(makeFsp("plain", "s0"));
+    db.AddArchieSite(makeArchie("plain", "a0"));
+    db.AddArchieSite(makeArchie("target b", "a1"));
+    db.AddTelnetSite(makeTelnet("target c", "t0"));
+    db.AddTelnetSite(makeTelnet("target d", "t1"));
+    // The Archie hit stores position 2. The Telnet list is searched from its first record all the
+    // same, or both of its hits would be missed.
+    const Hits expected{{SiteTypes::EMail, 0},
+                        {SiteTypes::EMail, 2},
+                        {SiteTypes::Archie, 1},
+                        {SiteTypes::Telnet, 0},
+                        {SiteTypes::Telnet, 1}};
+    EXPECT_EQ(walk("target"), expected);
+
+    // A search that stops in the Archie list leaves that type and position behind. A new search
+    // does not go on from there but begins with the first type.
+    SiteType type = SiteTypes::All;
+    EXPECT_EQ(indexOf(db.SearchSites("target b", true, type, nullptr, false)), 1);
+    EXPECT_EQ(SearchState.SiteType, SiteTypes::Archie);
+    EXPECT_EQ(SearchState.Position, 2);
+    EXPECT_EQ(walk("target"), expected);
 }
 
 TEST_F(SiteSearch, ThePositionBelongsToNoParticularList)
@@ -176,6 +288,12 @@
             EXPECT_EQ(db.SearchSites(c.text, false, t, nullptr, false) == ftp, c.inAllFields) << c.text;
         }
     }
+
+    // Find Next keeps to the mode as well: behind the web site with the word in its name, the FTP
+    // site has it in the description only.
+    db.AddWWWSite(makeWww("Needle shop", "shop.example"));
+    EXPECT_EQ(walk("needle"), (Hits{{SiteTypes::WWW, 1}}));
+    EXPECT_EQ(walk("needle", SiteTypes::All, false), (Hits{{SiteTypes::WWW, 1}, {SiteTypes::FTP, 0}}));
 }
 
 TEST_F(SiteSearch, AnEmptyTextFindsNothingAndResetsTheState)
